The benchmark spells out the names of its timed filters three times: once where the filters are set up and twice where the result table is printed. A filter added or renamed in one place is easily forgotten in the others, so its times are measured but missing from the table, or a row finds no value. The peak memory rows have the same trouble, with their cell format and per-game arithmetic written out in three loops. Each of these should be stated once, and the printed table must stay exactly as it is, so that results remain comparable.

The names of the timed filters stand in this program three times. The function that performs a start holds a local `filters` vector, which pairs each name with the settings it switches on. Further down, the code that prints the table has two loops over a literal list of the same eight names, one for the "list, " rows and one for the "window list, " rows. Nothing but care keeps the three in agreement.

The link between them is textual. The printing loops build keys such as `filter:scummvm` and `window:scummvm` from their own literals, while the start reports its measurements, probably under the same prefixes followed by `Filter::name`. If someone adds a ninth entry to the vector, its times are measured but the table has no row for them. If someone renames an entry in the vector alone, the row for the old name looks up a key that no longer arrives, and probably shows the fallback value instead of a time. The compiler notices neither mistake.

The second repetition is peak memory. One loop prints the peaks after the read, the check and the saves, another block prints `endPeak`, and the start rows have a third version for `start:laterOff:peak`. All three use the format ` %8.1f MB %6.2f KB`, the same fallback of -1, and the same division of the peak times 1024 by the number of games. A change of unit or precision has to be made three times to keep the columns alike.

For the filters, I move the vector out of the start into a function, `timedFilters`, placed right after `struct Filter`. The start binds a reference to it under the old local name, `filters`, so the code after that point can go on using the name as before. The table walks the same vector, so a row exists exactly when a filter is in it, and in the same order.

A smaller step would be a shared array of names for the two printing loops only. That would remove one copy but leave two, and the remaining pair is the one that matters most: what is measured against what is printed. Since `Filter` already carries the name beside the function that applies it, the vector is the natural single source, and a separate list of names would only be something else to keep in step.

I make it a function with a local static rather than a variable at namespace scope. The entries hold `std::function` objects and the vector allocates, so a namespace-scope variable would do that work before `main` runs, in every process of the benchmark, including those that time something unrelated. With the function, the vector is built on first use. Where the start calls it, the saves have already been reported, and building eight entries happens outside the timed lambdas.

The two printing loops differ only in the beginning of the label and the beginning of the key. `printFilterRows` takes both as `QString` and appends the filter's name to each before calling `printRow` with `perGame` false, as the loops do today. It sits after the definition of `printRow` at the end of the anonymous namespace, so it needs no further declaration.

As an example, take the entry named `scummvm`. Today the first loop builds the key `filter:scummvm` and the label `list, scummvm`, and the second builds `window:scummvm` and `window list, scummvm`. With the helper, the first call passes `u"list, "_s` and `u"filter:"_s`, the second passes `u"window list, "_s` and `u"window:"_s`, and appending `scummvm` gives the same four strings. The vector runs from `none` to `dosbox+cdrom+favourites` in the same order as both literal lists, so the order of the rows does not move either.

One detail of lifetime deserves attention. `qPrintable` returns a pointer into a temporary that lives until the end of the full expression. The present loops use it directly as an argument of `printRow`, and the helper does the same. Storing the pointer in a local variable first would leave it dangling, so I keep the call inline.

For memory, `printPeakRow` takes the label, the sizes, the collected values, the key and an optional ending. The ending exists because the row of the later start closes with the targets `(<= 150 MB at 50,000, <= 300 MB at 100,000)` while the other four rows close with a bare newline. I pass the two spaces before the parenthesis as part of the ending. If the helper always printed them, the rows without a target would gain trailing blanks, and a comparison of two saved outputs would show differences that mean nothing.

The numbers come out the same. With a peak of 150 MB at 50,000 games, the present code computes 150 * 1024 / 50,000, which is 3.072, and prints `150.0 MB` and `3.07 KB` padded to their widths. The helper evaluates the same expression with the same format. When a step has failed and its key is absent, both versions start from -1, so at 1,000 games the cell reads `-1.0 MB` and `-1.02 KB`. That odd value is a useful sign of a missing measurement, and I leave it alone.

I considered going further and merging the peak rows with `printStartRow` or `printRow`, since they all walk the sizes after a label. The cells differ in unit, scale and number of decimals, so one function would need a format and a conversion passed in, and each call would become harder to read than the loop it replaces. A helper for one kind of cell removes the repetition that is really there without that cost. The loop over `std::pair` for the first three peaks then has no reason to remain, because four plain calls say the same thing more directly.

Nothing outside this program is affected. The new functions are in the anonymous namespace, the setters called on `Settings` are the ones called already, and no command-line option or reported key changes. The lambdas move as they are, including the combined filter that turns on the DOSBox, CD and favourites filters together.

What needs checking is the output. A run with a small value for `--sizes` should print the eight `list, ` rows and the eight `window list, ` rows in the present order, each with a real time rather than a negative one, and the five peak memory rows with their present labels and spacing. Times vary between runs, so the comparison with the present program should cover labels, order, units and line endings. Adding a temporary entry to `timedFilters` is a good second check: it should appear in both groups of rows with no other change.

@@ -287,31 +287,11 @@
     std::function<void(Settings &)> set;
 };
 
-// A start of the program on the prepared folder: the read, the check, a
-// save, and the list under every filter.
-int start(const QString &work, int runs) {
-    useFolders(work);
-    const QString path = work + u"main/Config/Pelmaro.cfg"_s;
-    std::unique_ptr<MainConfigFile> file;
-    reportTimed("read", secondsOf([&] { file = std::make_unique<MainConfigFile>(path); }));
-    report("readPeak", peakMegabytes());
-    Catalogue &games = file->getGames();
-    report("games", double(games.getList().size()));
-    report("corrupt", file->isCorrupt() ? 1 : 0);
-    reportTimed("check", secondsOf([&] { games.checkGamesFiles(); }));
-    report("peak", peakMegabytes());
-
-    std::vector<double> saves;
-    std::vector<double> savesCpu;
-    for (int i = 0; i < runs; ++i) {
-        saves.push_back(secondsOf([&] { (void)file->save(); }));
-        savesCpu.push_back(lastProcessorSeconds);
-    }
-    report("savePeak", peakMegabytes());
-    report("save", median(saves));
-    report("saveCpu", median(savesCpu));
-
-    const std::vector<Filter> filters = {
+// The filters whose lists a start times, in the order of the table's rows.
+// The start reports its times under these names and the table finds them by
+// the same names.
+const std::vector<Filter> &timedFilters() {
+    static const std::vector<Filter> filters = {
         {"none", [](Settings &) {}},
         {"favourites", [](Settings &c) { c.setFavouriteFilterOn(true); }},
         {"installed", [](Settings &c) { c.setInstalledFilterOn(true); }},
@@ -326,6 +306,34 @@
              c.setFavouriteFilterOn(true);
          }},
     };
+    return filters;
+}
+
+// A start of the program on the prepared folder: the read, the check, a
+// save, and the list under every filter.
+int start(const QString &work, int runs) {
+    useFolders(work);
+    const QString path = work + u"main/Config/Pelmaro.cfg"_s;
+    std::unique_ptr<MainConfigFile> file;
+    reportTimed("read", secondsOf([&] { file = std::make_unique<MainConfigFile>(path); }));
+    report("readPeak", peakMegabytes());
+    Catalogue &games = file->getGames();
+    report("games", double(games.getList().size()));
+    report("corrupt", file->isCorrupt() ? 1 : 0);
+    reportTimed("check", secondsOf([&] { games.checkGamesFiles(); }));
+    report("peak", peakMegabytes());
+
+    std::vector<double> saves;
+    std::vector<double> savesCpu;
+    for (int i = 0; i < runs; ++i) {
+        saves.push_back(secondsOf([&] { (void)file->save(); }));
+        savesCpu.push_back(lastProcessorSeconds);
+    }
+    report("savePeak", peakMegabytes());
+    report("save", median(saves));
+    report("saveCpu", median(savesCpu));
+
+    const std::vector<Filter> &filters = timedFilters();
     const auto useFilter = [](const Filter &f) {
         Settings &config = Settings::instance();
         noFiltersInAlphabeticalOrder(config);
@@ -546,6 +554,19 @@
 void runStartSteps(const QString &work, QMap<QString, double> &values) {
     for (const QString &step : {u"first"_s, u"later"_s, u"laterOff"_s})
         values.insert(runStep({u"--start-step"_s, step, u"--work"_s, work}));
+}
+
+// A row of peak memory: the total and each game's part of it for every size,
+// then the ending (a target, where there is one).
+void printPeakRow(const char *label, const QList<int> &sizes,
+                  const QList<QMap<QString, double>> &all, const QString &key,
+                  const char *ending = "") {
+    std::printf("%-30s", label);
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const double peak = all.at(i).value(key, -1);
+        std::printf(" %8.1f MB %6.2f KB", peak, peak * 1024 / sizes.at(i));
+    }
+    std::printf("%s\n", ending);
 }
 
 // A row of the start steps: the time per game and, beside it, what a target
@@ -592,11 +613,8 @@
     printStartRow("package check: later - none", sizes, all,
                   difference("start:later", "start:laterOff"), "(<= 20 us a game, flat)");
     printStartRow("  processor", sizes, all, difference("start:laterCpu", "start:laterOffCpu"), "");
-    std::printf("%-30s", "peak memory, later start");
-    for (qsizetype i = 0; i < sizes.size(); ++i)
-        std::printf(" %8.1f MB %6.2f KB", all.at(i).value(u"start:laterOff:peak"_s, -1),
-                    all.at(i).value(u"start:laterOff:peak"_s, -1) * 1024 / sizes.at(i));
-    std::printf("  (<= 150 MB at 50,000, <= 300 MB at 100,000)\n");
+    printPeakRow("peak memory, later start", sizes, all, u"start:laterOff:peak"_s,
+                 "  (<= 150 MB at 50,000, <= 300 MB at 100,000)");
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         const QMap<QString, double> &v = all.at(i);
         for (const char *step : {"first", "later", "laterOff"}) {
@@ -672,6 +690,16 @@
             std::printf(" %8.2f ms %6.3f us", value * 1e3, value / sizes.at(i) * 1e6);
     }
     std::printf("\n");
+}
+
+// A row for each timed filter; the filter's name completes the label and the
+// key.
+void printFilterRows(const QString &label, const QString &key, const QList<int> &sizes,
+                     const QList<QMap<QString, double>> &all) {
+    for (const Filter &f : timedFilters()) {
+        const QLatin1String name(f.name);
+        printRow(qPrintable(label + name), sizes, all, key + name, false);
+    }
 }
 
 } // namespace
@@ -752,42 +780,22 @@
     printRow("  processor: read", sizes, all, u"readCpu"_s, true);
     printRow("  processor: check", sizes, all, u"checkCpu"_s, true);
     printRow("  processor: save", sizes, all, u"saveCpu"_s, true);
-    for (const char *f : {"none", "favourites", "installed", "dosbox", "scummvm", "windows",
-                          "cdrom", "dosbox+cdrom+favourites"}) {
-        const QString key = u"filter:"_s + QLatin1String(f);
-        printRow(qPrintable(u"list, "_s + QLatin1String(f)), sizes, all, key, false);
-    }
+    printFilterRows(u"list, "_s, u"filter:"_s, sizes, all);
     printRow("list, first of the run", sizes, all, u"listFirst"_s, false);
     printRow("  processor: first list", sizes, all, u"listFirstCpu"_s, false);
     printRow("list, one name changed", sizes, all, u"listRenamed"_s, false);
     printRow("  processor: name changed", sizes, all, u"listRenamedCpu"_s, false);
-    for (const char *f : {"none", "favourites", "installed", "dosbox", "scummvm", "windows",
-                          "cdrom", "dosbox+cdrom+favourites"}) {
-        const QString key = u"window:"_s + QLatin1String(f);
-        printRow(qPrintable(u"window list, "_s + QLatin1String(f)), sizes, all, key, false);
-    }
+    printFilterRows(u"window list, "_s, u"window:"_s, sizes, all);
     printRow("window find, slowest idle slice", sizes, all, u"findSlice"_s, false);
     printRow("window find, first key", sizes, all, u"findFirstKey"_s, false);
     printRow("window find, a letter typed", sizes, all, u"findKey"_s, false);
     printRow("  processor: a letter typed", sizes, all, u"findKeyCpu"_s, false);
     printRow("window find, a letter back", sizes, all, u"findKeyBack"_s, false);
     printRow("window find, slowest key", sizes, all, u"findKeyWorst"_s, false);
-    for (const auto &[label, key] : {std::pair{"peak memory after the read", "readPeak"},
-                                     std::pair{"peak memory after the check", "peak"},
-                                     std::pair{"peak memory after the saves", "savePeak"}}) {
-        std::printf("%-30s", label);
-        for (qsizetype i = 0; i < sizes.size(); ++i) {
-            const double peak = all.at(i).value(QLatin1String(key), -1);
-            std::printf(" %8.1f MB %6.2f KB", peak, peak * 1024 / sizes.at(i));
-        }
-        std::printf("\n");
-    }
-    std::printf("%-30s", "peak memory of the start");
-    for (qsizetype i = 0; i < sizes.size(); ++i) {
-        const double peak = all.at(i).value(u"endPeak"_s, -1);
-        std::printf(" %8.1f MB %6.2f KB", peak, peak * 1024 / sizes.at(i));
-    }
-    std::printf("\n");
+    printPeakRow("peak memory after the read", sizes, all, u"readPeak"_s);
+    printPeakRow("peak memory after the check", sizes, all, u"peak"_s);
+    printPeakRow("peak memory after the saves", sizes, all, u"savePeak"_s);
+    printPeakRow("peak memory of the start", sizes, all, u"endPeak"_s);
     printStartRows(sizes, all);
     printPackageRows(sizes, all);
     return 0;
